When an undo or redo changes a record outside the window, the view moves its top record findposition records above that record. It never checks whether the window shows that many records. If findposition is as large as the number of records shown, or larger, the changed record ends up below the last row, and the user cannot see what the undo did. In such a low window the changed record should appear near the middle. Where it already fits, the position after undo must stay as it is today.

Posit_NachUndo puts the cursor on the record that an undo or redo has changed. It first computes zeilen from m_raster.bildsaetze, less one when m_raster.kdoimbild is set, and walks that many records down from m_topsatz. If the record is among them, only the cursor moves. Otherwise the function walks up from the record by findposition steps, or fewer when the area begins earlier, and makes the record it reaches the new top record.

The two halves do not agree with each other. The first half knows how many records count as being on screen, while the second half ignores that number. After the move the changed record stands at index findposition below the top, counting from 0, provided there are enough records above it. The records on screen have the indexes 0 to zeilen - 1, so whenever findposition is at least zeilen, the function itself would not count the record as visible. The purpose of the move is to show that record, so it fails exactly in this case.

Take an area of 100 records with findposition 5, a window that gives zeilen 4, the top on record 1 and an undo on record 50. Today the top goes to record 45, the window holds records 45 to 48, and the cursor is on a record the user cannot see. With a distance that respects the window, the top goes to record 48, the window holds 48 to 51, and record 50 is the third of them. With zeilen 20 instead of 4, the top goes to record 45 both before and after the change, because 5 is less than 20.

For the low window there are two obvious distances. Limiting findposition to zeilen - 1 would make the record visible, but it would always stand on the last row with nothing after it. Half of zeilen costs no more and leaves records on both sides of the change as soon as three fit, which is more useful when someone wants to judge what an undo did. I therefore use zeilen / 2, but only where findposition does not fit. If findposition is 3 and zeilen is 4, the record is visible on the last row today, and I leave that alone, since findposition is the wanted distance and it is met.

The grid may also have no usable count. If zeilen is 0 or negative, probably because the view has not been measured yet or shows only the command row, there is no window to fit the record into. Halving would then give a distance of 0 and discard findposition for no benefit. In that case the distance stays findposition, which is today's result. If zeilen is 1, the distance becomes 0 and the changed record is itself the top, which is the only way to show it.

Near the start of the area the upward walk still ends when Get_PrevSatz gives a null reference. With an undo on record 2 and a distance of 2, the top becomes record 1 and the changed record is the second one shown. Stopping early can only bring the record closer to the top, so it cannot push the record out of the window again. Near the end of the area the distance above the record does not change, apart from the limit for low windows.

I want the rule for the distance to stand in one small function of its own with its reasons beside it, because the boundary between findposition and zeilen is easy to get wrong by one. The two walks become file-local helpers as well, so Posit_NachUndo reads as a single decision: leave the top alone if the record is shown, otherwise move it, then set the cursor record. The check of the record at the start, the uncounted position 0 given to Set_TopSatz and the setting of m_neumessen keep their present meaning. No declaration outside this file is needed.

There is a limit I accept. The count comes from the raster as it stands before the move. In long-record mode a record can take several screen rows, so the records around the changed one may be taller than those on screen now. Whether bildsaetze allows for that still has to be checked. The existing visibility test relies on the same number, so the distance is at least consistent with it.

A test should pin down the boundary: findposition one below zeilen keeps the full distance, and findposition equal to zeilen gives half of zeilen. It should also cover zeilen 1, a record near the start of the area, and a record already on screen, where the top must not move. A second undo on the same record is worth checking too. In a low window it now finds the record among those shown, provided the raster count is unchanged, and leaves the top where it is.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// How many records above a record changed by undo or redo the top record goes:
+// findposition, as long as the changed record then is among the zeilen records
+// the window shows. A window too low for that gets the record near its middle,
+// so that its neighbours on both sides are seen where there is room. Without a
+// usable count (zeilen not positive) there is nothing to fit into: findposition.
+int Undo_Vorlauf(int zeilen) {
+    if (zeilen <= 0 || findposition < zeilen) return findposition;
+    return zeilen / 2;
+}
+
+// True when satz is one of the zeilen records from top on.
+bool Liegt_ImBild(const FarRef& top, const FarRef& satz, int zeilen, CKalDoc* doc) {
+    FarRef r = top;
+    for (int i = 0; i < zeilen && !Ref_Null(r); ++i) {
+        if (r == satz) return true;
+        r = Get_NextSatz(r, doc, nullptr);
+    }
+    return false;
+}
+
+// The record anzahl places above satz, or the first one when there are fewer.
+FarRef Satz_Darueber(const FarRef& satz, int anzahl, CKalDoc* doc) {
+    FarRef r = satz;
+    for (int i = 0; i < anzahl; ++i) {
+        const FarRef p = Get_PrevSatz(r, doc, nullptr);
+        if (Ref_Null(p)) break;
+        r = p;
+    }
+    return r;
+}
+
+} // namespace
 
 void CKalView::OnDocumentChanged() {
     CKalDoc* doc = GetDocument();
@@ -28,22 +63,10 @@
     }
     m_cursor.art = 3;
     const int zeilen = m_raster.bildsaetze - (m_raster.kdoimbild ? 1 : 0);
-    FarRef r = m_topsatz;
-    for (int i = 0; i < zeilen && !Ref_Null(r); ++i) {
-        if (r == satz) {
-            m_cursor.satz = satz;
-            return;
-        }
-        r = Get_NextSatz(r, doc, nullptr);
+    if (!Liegt_ImBild(m_topsatz, satz, zeilen, doc)) {
+        Set_TopSatz(Satz_Darueber(satz, Undo_Vorlauf(zeilen), doc), 0); // not counted
+        doc->m_neumessen = 1;
     }
-    FarRef top = satz;
-    for (int i = 0; i < findposition; ++i) {
-        const FarRef p = Get_PrevSatz(top, doc, nullptr);
-        if (Ref_Null(p)) break;
-        top = p;
-    }
-    Set_TopSatz(top, 0); // not counted
-    doc->m_neumessen = 1;
     m_cursor.satz = satz;
 }
 
